The safe-write tests pin what a whole write does to a linked name, but they never ask IsLinkedName, the function that promises to tell a caller beforehand whether the name will be replaced. If its answer drifted from what the write does, these tests would still pass. Please cover it here: symbolic and hard links, plain files, names in another letter case, files below a linked folder, both names of a hard-linked file, a missing file, an unmapped drive, and the names Windows refuses. Where a write follows, the answer should be checked against its actual effect.

The tests here observe one half of a contract. The link test makes a name that is a link of some kind, writes "installed" under C:\dest\a.txt, and checks that the name has become a plain single file while the outside file is unchanged. That shows what the write does. Nothing in it asks the layer, before the write, whether that was going to happen.

The layer has a function for that question. IsLinkedName in files.h says whether a name is a symbolic link or a file with other hard links, and its comment refers to BinaryFile::Open for what a whole write then does. The two are probably separate pieces of code, so they could come to disagree. A caller that warns a user before replacing a link would then be wrong, although each function looks reasonable by itself.

This file is the right home for the check, because the link test already builds every kind of link and WriteWhole already performs the write in question. A separate test of IsLinkedName would have to repeat that setup, and it would still only compare the function with a constant. What matters is that the answer and the effect agree, so I want both in the same loop.

In the existing link test, the question goes right before the write and again right after it. Take the symbolic link case: C:\dest\a.txt leads to kept.txt, so the answer must be true. After the write the name has its own file with a single link, so the answer must be false. With the present lines a function that always returned false would go unnoticed, whereas with the new lines the first expectation fails for each of the four kinds.

The first question also sits after the FileState called before is taken. The comparison that follows the write therefore covers the question as well: if asking altered the bytes, the modification time or the mode of kept.txt, that check would show it. The dangling link is a useful member of this table, because an implementation that followed the link would find no file and answer false.

The main addition is a table that ties the answer to identity. For each name I record which file it leads to, ask IsLinkedName, write, and look again. If the name was linked, the device and inode must differ afterwards; if it was not, they must be the same. A single boolean in the table drives both expectations, so a row cannot state one thing about the answer and another about the write.

For the identity I use FileIdentity from open_files.h, which holds exactly a device and an inode and already has comparison. The small helper calls stat rather than lstat, because for a symbolic link I want the file it leads to before the write. Inode reuse cannot spoil the comparison: in every linked row the old file survives, under its other hard link or as the symbolic link's target, so the new file cannot be given the same inode.

Two rows show the values well. For C:\way\plain.txt, where way is a symbolic link to the dest folder, the last component is an ordinary file, so the answer is false and the inode stays. For C:\dest\relative.txt, a link whose text is just plain.txt, the answer is true and the name ends up with a new inode. The first row catches a function that is misled by a link on the way, and the second covers a target that only makes sense from the link's own folder.

Letter case needs rows of its own, since Windows paths match existing names whatever their ASCII case. C:\DEST\Plain.TXT has to reach plain.txt and be reported as not linked, while C:\Dest\CASED.txt has to reach the link cased.txt and be reported as linked. If the question took the text literally, the second would look like a missing file and come back false, yet the write would still replace the link.

Hard links deserve a separate test because the property belongs to the file and not to one name. With a.txt and b.txt naming the same file, both must be reported as linked. Once "own" is written under a.txt, that name has a new file, b.txt is the only name left for the old one, and both answers must turn false. The content "shared" under b.txt confirms that the write did not go through.

A false answer has two meanings, and the header separates them by the last error. So I clear the last error first and then expect 2 for a missing file in an existing folder and 3 for a path on E:, which the fixture does not map. Without the clearing, a code left by an earlier call could satisfy the check. I leave out a missing folder on the way, because the header does not settle whether this function reports 2 or 3 there, and a test should not guess.

For the same reason I do not check the last error when an existing file is simply not linked. The header promises a code only when the name cannot be found, and it says nothing of what remains after an ordinary false. In the table the file's presence is established by the stat before the question, so the false there cannot be mistaken for a missing name.

Three existing tests gain a short check each. In the Program Files test, the folder name itself is a symbolic link while tool.exe below it is not. In the test of one file under two names, none of the three targets is a linked name, which explains why the sharing violation has to protect the source: replacement would never come into play. In the refused names test, IsLinkedName must fail with 123, both for the bad name and for a file below it. The comment there speaks of creating, opening or entering, so it needs to mention asking too.

No production code has to change, and no existing expectation is removed or relaxed. The expectations rest on what the headers state and on what the tests here already establish about whole writes. The opening comment of the file lists what these tests are about, so it should name this subject as well.

@@ -1,5 +1,6 @@
 // Writing safely: a file written whole never writes through a link, one file under two names
-// is never emptied, and names Windows refuses are refused here too.
+// is never emptied, names Windows refuses are refused here too, and IsLinkedName tells
+// beforehand which names a whole write replaces.
 #include "platform/fs/binary_file.h"
 #include "platform/fs/drives.h"
 #include "platform/fs/error_codes.h"
@@ -112,7 +113,9 @@
         c.make(outside, name);
         const FileState before = FileState::Of(outside / "kept.txt");
 
+        EXPECT_TRUE(pf::IsLinkedName(R"(C:\dest\a.txt)")) << "told before the write";
         ASSERT_EQ(WriteWhole(R"(C:\dest\a.txt)", "installed"), 0u);
+        EXPECT_FALSE(pf::IsLinkedName(R"(C:\dest\a.txt)")) << "the name has its own file now";
 
         EXPECT_EQ(FileState::Of(outside / "kept.txt"), before);
         EXPECT_FALSE(fs::exists(outside / "made.txt")) << "nothing is made outside";
@@ -142,6 +145,9 @@
     ASSERT_EQ(WriteWhole(R"(C:\Program Files\tool.exe)", "tool"), 0u);
     EXPECT_EQ(testing_support::ReadFile(D("Program Files/tool.exe")), "tool");
     EXPECT_TRUE(fs::is_symlink(C("Program Files")));
+    // Only the last component counts: the folder's name is a link, the file's is not.
+    EXPECT_TRUE(pf::IsLinkedName(R"(C:\Program Files)"));
+    EXPECT_FALSE(pf::IsLinkedName(R"(C:\Program Files\tool.exe)"));
 }
 
 // An existing plain file keeps its inode: other programs that hold it see the new bytes,
@@ -157,6 +163,83 @@
     EXPECT_EQ(testing_support::ReadFile(C("dest/a.txt")), "new");
 }
 
+// The file `path` leads to now, links followed.
+pf::FileIdentity IdentityOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// IsLinkedName tells beforehand what a whole write does with a name: a linked one gets a
+// new file, any other keeps the file it has.
+TEST_F(SafeWrite, IsLinkedNameForetellsWhatAWholeWriteReplaces) {
+    testing_support::WriteFile(C("dest/plain.txt"), "plain");
+    testing_support::WriteFile(C("dest/hard.txt"), "shared");
+    fs::create_hard_link(C("dest/hard.txt"), C("dest/other.txt"));
+    fs::create_symlink(C("dest/plain.txt"), C("dest/absolute.txt"));
+    fs::create_symlink("plain.txt", C("dest/relative.txt"));
+    fs::create_symlink(C("dest/plain.txt"), C("dest/cased.txt"));
+    fs::create_directory_symlink(C("dest"), C("way"));
+    struct Case {
+        const char* why;
+        const char* path;
+        const char* host;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"a plain file", R"(C:\dest\plain.txt)", "dest/plain.txt", false},
+        {"a plain file in another case", R"(C:\DEST\Plain.TXT)", "dest/plain.txt", false},
+        {"a plain file below a linked folder", R"(C:\way\plain.txt)", "dest/plain.txt", false},
+        {"a symbolic link", R"(C:\dest\absolute.txt)", "dest/absolute.txt", true},
+        {"a relative symbolic link", R"(C:\dest\relative.txt)", "dest/relative.txt", true},
+        {"a symbolic link in another case", R"(C:\Dest\CASED.txt)", "dest/cased.txt", true},
+        {"a hard link", R"(C:\dest\hard.txt)", "dest/hard.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const fs::path host = C(c.host);
+        const pf::FileIdentity before = IdentityOf(host);
+        EXPECT_EQ(pf::IsLinkedName(c.path), c.linked);
+
+        ASSERT_EQ(WriteWhole(c.path, c.why), 0u);
+
+        EXPECT_EQ(IdentityOf(host) != before, c.linked) << "a new file only for a linked name";
+        EXPECT_EQ(testing_support::ReadFile(host), c.why);
+        EXPECT_FALSE(pf::IsLinkedName(c.path));
+    }
+}
+
+// Being linked belongs to the file, not to one of its names: both names are linked, and
+// neither is once one of them has a file of its own.
+TEST_F(SafeWrite, BothNamesOfAHardLinkAreLinkedUntilOneIsReplaced) {
+    testing_support::WriteFile(C("dest/a.txt"), "shared");
+    fs::create_hard_link(C("dest/a.txt"), C("dest/b.txt"));
+    EXPECT_TRUE(pf::IsLinkedName(R"(C:\dest\a.txt)"));
+    EXPECT_TRUE(pf::IsLinkedName(R"(C:\dest\b.txt)"));
+    ASSERT_EQ(WriteWhole(R"(C:\dest\a.txt)", "own"), 0u);
+    EXPECT_FALSE(pf::IsLinkedName(R"(C:\dest\a.txt)"));
+    EXPECT_FALSE(pf::IsLinkedName(R"(C:\dest\b.txt)"));
+    EXPECT_EQ(testing_support::ReadFile(C("dest/b.txt")), "shared");
+}
+
+// A name that cannot be found is not linked either; the last error tells it from a plain file.
+TEST_F(SafeWrite, ANameNotFoundIsNotLinkedAndLeavesItsError) {
+    struct Case {
+        const char* path;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {R"(C:\dest\missing.txt)", pf::ERROR_FILE_NOT_FOUND},
+        {R"(E:\a.txt)", pf::ERROR_PATH_NOT_FOUND}, // no such drive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        pf::SetLastError(pf::ERROR_SUCCESS);
+        EXPECT_FALSE(pf::IsLinkedName(c.path));
+        EXPECT_EQ(pf::GetLastError(), c.error);
+    }
+}
+
 // A bind mount of a folder in place for the object's lifetime: one file, two paths.
 class BindMount {
 public:
@@ -197,6 +280,7 @@
         SCOPED_TRACE(c.why);
         BinaryFile source;
         ASSERT_EQ(OpenSource(source, R"(C:\real\same.txt)"), 0u);
+        EXPECT_FALSE(pf::IsLinkedName(c.target)) << "a write would go to the file itself";
         EXPECT_EQ(WriteWhole(c.target, ""), pf::ERROR_SHARING_VIOLATION);
         EXPECT_EQ(testing_support::ReadFile(C("real/same.txt")), "only copy");
     }
@@ -234,7 +318,7 @@
 }
 
 // A name holding a character Windows refuses fails with 123 in every operation of the layer
-// that creates, opens or enters it, and nothing is made on disk.
+// that creates, opens, enters or asks about it, and nothing is made on disk.
 TEST_F(MappedDrives, NamesWindowsRefusesFailWith123) {
     const std::string names[] = {
         "Bad?", "a<b", "a>b", "a:b", "a\"b", "a|b", "a*b", "tab\tname", std::string("nul\0x", 5)};
@@ -251,6 +335,8 @@
         expect123(pf::SetCurrentDirectory(path));
         expect123(pf::FileExists(path));
         expect123(pf::DeleteFile(path));
+        expect123(pf::IsLinkedName(path));
+        expect123(pf::IsLinkedName(inside));
         EXPECT_EQ(pf::GetFileAttributes(path), pf::INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_NAME);
         EXPECT_EQ(WriteWhole(path, "x"), pf::ERROR_INVALID_NAME);
